Errors about tarn's directories often describe the wrong thing. A cache directory inside the project is reported as the state directory, with state's explanation and a state path as the suggested location. A relative TARN_CACHE_DIR, or an unset $HOME while locating the cache, also talks about state. When the project itself lies inside tarn's directory, the message claims the reverse, and its hint asks for something already true. Make these messages name the right directory, state the real overlap and give a remedy that works. Which locations are refused, and the wording for state kept inside a project, should not change.

The checks here serve two directories, state and cache, but the text they produce is written for state alone. `root_from_env` receives the override name and the XDG name for whichever directory is being located, yet its last line always says that tarn cannot locate its state directory. `absolute_root` puts `name` in its headline and then explains that tarn's state would land inside the write grant, even when `name` is TARN_CACHE_DIR. `refuse_root_inside_project` has the same habit in its headline, its explanation and its hint.

The last function also has a second fault. Its condition covers two different overlaps: `location` at or below `root`, and `root` at or below `inner`. Both reach the same `TarnError::refused` call, whose headline says that the directory is inside the project. In the second overlap the project is normally the one inside the directory, so the headline states the opposite of what was found.

A cache example shows the first fault. With `root` at /work/app and TARN_CACHE_DIR set to /work/app/.cache, the present headline is "tarn's state directory (/work/app/.cache) is inside the project (/work/app)". The explanation then speaks of receipts and the policy baseline, and the hint suggests ~/.local/state/tarn as a place for the cache. The new headline says "tarn's cache directory" with the same two paths, the explanation is about cached packages, and the suggested place is ~/.cache/tarn.

A state example shows the second. The caller passes the `projects` directory under the state base as `inner`, so take `location` as /srv/tarn, `inner` as /srv/tarn/projects and `root` as /srv/tarn/projects/demo. At present the user reads that /srv/tarn is inside /srv/tarn/projects/demo, which is plainly false. The hint then says to point the variable at a directory outside this project, and /srv/tarn already is one. The new headline is "the project (/srv/tarn/projects/demo) is inside tarn's state directory (/srv/tarn)", and the hint says to move the project out of /srv/tarn/projects or to choose a directory that does not contain it.

The natural way to tell the functions which directory they handle would be another parameter. However, `absolute_root` and `refuse_root_inside_project` are called from or declared for other files, and their signatures should stay as they are. Each of them already receives the override variable's name, and that name identifies the directory: the project code passes TARN_STATE_DIR for one call and TARN_CACHE_DIR for the other. I therefore derive the wording from the name. Any name other than TARN_CACHE_DIR gets the state wording, which is what every name gets today.

Three things vary by directory: the noun, the example location and the explanation of why it may not sit in the project. Separate conditionals in each message would scatter that choice over three functions. I prefer a small `DirectoryWording` value with one instance for state and one for cache, chosen in a single place by `wording_for`. The state instance carries the existing explanation word for word, so a state directory inside the project still produces exactly the present headline, explanation and hint.

The cache needs an explanation of its own, because the environment, the receipts and the baseline are not what it holds. What a cache offers is packages that a later install can reuse, possibly for another project when the cache is shared. The text says that such packages could be altered and picked up, and it stays with "could", since whether a given project uses the shared cache depends on its configuration.

The refusal condition must remain equivalent. I store the result of `path_within(location, root)` and return early only when that is false and `path_within(root, inner)` is false too, so the same inputs are accepted. The stored result then selects the message. If the cache directory is the project root itself, both overlaps hold. The first one wins, so the text stays in the form "is inside the project", and its hint to choose a directory outside the project is right for that case.

In the reversed case the headline shows `location`, because that is the directory the variable sets, while the explanation and the hint show `inner`. For state the two differ, and the difference matters: moving the project out of `projects` is enough to clear this check, so the hint should name that directory and not the whole state root. For the cache the caller passes the same path for both, so the message is simply consistent.

Tests should pin the headline and the hint for four situations: state inside the project, cache inside the project, the project under the state's `projects` directory, and the project under the cache directory. The state case should compare the full present text, to guard against drift. Two smaller checks belong beside them: a relative TARN_CACHE_DIR should mention tarn's cache in its explanation, and `cache_root` with no usable variables should say that the cache directory cannot be located. It still has to be checked whether any existing test compares the old cache texts in full.

@@ -10,6 +10,34 @@
 namespace tarn {
 
 namespace {
+
+// How messages speak of the directory that an override variable places.
+struct DirectoryWording {
+    std::string_view kind;
+    std::string_view example;   // a location the hint suggests
+    std::string_view exposure;  // why it may not be kept inside the project
+};
+
+constexpr DirectoryWording kStateWording{
+    "state",
+    "~/.local/state/tarn",
+    "the run phase grants your project read-write — that is what it is for — so state kept in there is writable "
+    "by the very code the boundary contains. It would make the environment patchable between runs, the receipts "
+    "erasable, and the recorded policy baseline forgeable, while tarn went on reporting all three as protected.",
+};
+
+constexpr DirectoryWording kCacheWording{
+    "cache",
+    "~/.cache/tarn",
+    "the run phase grants your project read-write — that is what it is for — so a cache kept in there is writable "
+    "by the very code the boundary contains. A run could alter cached packages, and a later install could pick them "
+    "up, in this project or in another that shares the cache.",
+};
+
+// Any variable but TARN_CACHE_DIR is taken to place state.
+const DirectoryWording& wording_for(std::string_view override_name) {
+    return override_name == "TARN_CACHE_DIR" ? kCacheWording : kStateWording;
+}
 
 std::optional<stdfs::path> env_path(const char* name) {
     const char* value = std::getenv(name);
@@ -25,7 +53,8 @@
     if (auto value = env_path(override_name)) return absolute_root(override_name, *value);
     if (auto xdg = env_path(xdg_name); xdg && xdg->is_absolute()) return *xdg / "tarn";
     if (auto home = env_path("HOME")) return *home / home_relative;
-    return fail(TarnError::other("$HOME is not set, so tarn cannot locate its state directory"));
+    return fail(TarnError::other(
+        fmt::format("$HOME is not set, so tarn cannot locate its {} directory", wording_for(override_name).kind)));
 }
 
 }  // namespace
@@ -39,8 +68,8 @@
     return fail(TarnError::refused(
         fmt::format("{} must be an absolute path", name),
         fmt::format("{} is relative, so it would move with the working directory — and if it resolved inside a "
-                    "project, tarn's state would land inside the sandbox's own write grant.",
-                    kvo::display_path(value)),
+                    "project, tarn's {} would land inside the sandbox's own write grant.",
+                    kvo::display_path(value), wording_for(name).kind),
         fmt::format("set {} to an absolute path, or unset it to use the default", name)));
 }
 
@@ -94,16 +123,27 @@
     // Two overlaps are refused: the location at or below the project root, or the project root at
     // or below `inner`. For state, `inner` is the projects directory, so a project kept inside
     // another project's state tree is refused; for cache it is the cache root itself.
-    if (!path_within(location, root) && !path_within(root, inner)) return {};
+    const bool location_in_project = path_within(location, root);
+    if (!location_in_project && !path_within(root, inner)) return {};
+    const DirectoryWording& wording = wording_for(name);
+    if (!location_in_project) {
+        // The location is already outside the project here, so the remedy is to separate the two.
+        return fail(TarnError::refused(
+            fmt::format("the project ({}) is inside tarn's {} directory ({})", kvo::display_path(root), wording.kind,
+                        kvo::display_path(location)),
+            fmt::format("tarn keeps its own files in {}, and the run phase grants your project read-write, so a "
+                        "project kept there would have its grant cover part of what tarn keeps for itself.",
+                        kvo::display_path(inner)),
+            fmt::format("move the project out of {}, or point {} (or {}) at a directory that does not contain it",
+                        kvo::display_path(inner), name, fallback)));
+    }
     return fail(TarnError::refused(
-        fmt::format("tarn's state directory ({}) is inside the project ({})", kvo::display_path(location),
+        fmt::format("tarn's {} directory ({}) is inside the project ({})", wording.kind, kvo::display_path(location),
                     kvo::display_path(root)),
-        "the run phase grants your project read-write — that is what it is for — so state kept in there is writable "
-        "by the very code the boundary contains. It would make the environment patchable between runs, the receipts "
-        "erasable, and the recorded policy baseline forgeable, while tarn went on reporting all three as protected.",
-        fmt::format("point {} (or {}) at a directory outside this project — somewhere like ~/.local/state/tarn, or a "
+        std::string(wording.exposure),
+        fmt::format("point {} (or {}) at a directory outside this project — somewhere like {}, or a "
                     "path outside the workspace in CI — or unset it to use the default",
-                    name, fallback)));
+                    name, fallback, wording.example)));
 }
 
 }  // namespace tarn
